Posing a figure repeats work. A single animation step, or posing at a keyframe or a time, asks for a redisplay once for every body part, and moving along a heading computes the root matrix twice and asks twice, the first time with the figure moved along only one of its two axes. Each of these operations should finish changing the pose first, then compute the matrix of each affected part once and request one redisplay. Resulting positions, angles and matrices must stay the same, and a figure that is not animating must still request nothing when stepped. Only the number of redisplay requests may change for callers.

The problem starts in `updateTransform`, which does two things: it computes one part's matrix and it calls `platform::requestRedisplay()`. That suits a caller that has changed a single part. `driveAnimators`, however, calls it inside its loop over `BODY_PART_COUNT`, so the redisplay request, which concerns the whole window, is made once per part.

There are 20 parts, so one call of `stepAnimationBy` on an animating figure makes 20 requests. The frame loop steps up to 45 figures, which comes to 900 requests for a frame that needs a handful. `poseAtKeyFrame` and `poseAtTime` go through the same helper and behave the same way. The figure drawing also poses figures through these two functions, so the repeated requests are probably not confined to the step.

`moveAlongHeading` has a different form of the same fault. It splits the distance into two components and calls `movePosition` once for each. Every `movePosition` call ends in `updateTransform(0)`, so the root matrix is computed from a position that has only one of its two components, a redisplay is requested for that half-finished pose, and then both happen again.

None of this puts a wrong pose on the screen today. In the program the request is `glutPostRedisplay`, which only marks the window as needing a draw. The cost is wasted calls and one wasted set of sines and cosines per walking step. The awkward part is that the handler is a replaceable hook, so whatever is installed there can run while the pose is still half written.

I want one rule for all these operations: write the whole pose, then compute each affected matrix once, then request one redisplay. A small file-local class, `PoseChange`, states that rule. It offers `shift` for the position, `turn` for one part's angle and `drive` for the animators. Each of them records which parts it has touched, and the destructor computes the matrices and makes the request.

The smallest alternative is to take the request out of `updateTransform`. I reject it because the figure drawing calls `updateTransform(ROOT)` precisely to keep redisplays coming while figures are shown. Its behaviour has to stay as it is, so I leave its body alone and only add a comment saying which kind of caller it is for.

Another option is to fix `driveAnimators` and `moveAlongHeading` separately, each with its own call to `computePartTransform` and its own request. That works, but the rule would then be written out in two places and would have to be remembered in the next operation. Using the destructor means an operation cannot forget the last step, and an operation that combines several movements still ends with a single refresh.

A further saving would be to skip the matrices of parts whose animator has no keyframes, since `applyAnimator` returns early for them. I do not take it. A part's angles can be set directly, and the present step recomputes all 20 matrices whatever the animators hold, so some code may depend on the step to pick up such a change. `drive` therefore touches every part, and 20 matrices are still computed per step.

Delaying the matrices does not change their values. `computePartTransform(i)` reads only part `i`'s own angles plus either its own joint offset or, for the root, the figure's position. No part's matrix depends on another part's, so computing them after all the animators have moved gives the same numbers as computing them in between. The position animator still moves before the part animators, and the parts still go in index order.

Take `poseAtKeyFrame(3)` on one figure. At present it makes 20 matrix computations and 20 redisplay requests. With `PoseChange` it makes 20 matrix computations and one request. When 45 animating figures are stepped once each, the requests fall from 900 to 45, one per figure.

Now take `moveAlongHeading(1, 0, 1)` on a figure whose root angle about y is 45 degrees. The angle `a` comes to 45 degrees in radians, so `c` and `s` are both about 0.707. At present x grows by 0.707, the root matrix is computed and a redisplay requested, and then z grows by 0.707 and both are repeated. In the new form x and z both grow by about 0.707 first, and one matrix and one request follow. The additions to `position` are the same two, in the same order, so the final position and matrix are the same.

Some cases need care. `stepAnimationBy` returns before it creates a `PoseChange` when `animating` is false, so a stopped figure still computes nothing and requests nothing. A turn that a joint limit absorbs completely still requests a redisplay, as it does now; I do not want to add a rule about unchanged poses here. `rotateSelectedPart`, `turnFigure` and `movePosition` already make one computation and one request, and moving them to the class keeps that count while putting every posing operation on the same path.

`applyAnimator` and `applyPositionAnimator` write only angles and position, never a matrix, and the mocap code calls them directly. Their bodies stay as they are, but I add a comment saying that the matrix is the caller's business, because the new structure relies on exactly that. The class is not copyable, since a copy would refresh and request a second time when it is destroyed. The signatures of the `Person` members do not change, so callers compile as before.

A test should install a counting function through `platform::setRedisplayHandler` and expect one call from each of `poseAtKeyFrame`, `poseAtTime`, `moveAlongHeading`, `movePosition`, `turnFigure` and `rotateSelectedPart`, as well as from `stepAnimationBy` on an animating figure. It should expect no call when `animating` is false. A second check can copy every part's `transform` after an operation, call `computePartTransform` for each part and expect equal values. A handler that reads the position during `moveAlongHeading` should see both components already applied. Any existing test that counts one request per part would need checking, though I think that is unlikely, because the request carries no part index.

@@ -4,6 +4,9 @@
 // A part's matrix relative to its parent is T x Rx x Ry x Rz, in float
 // arithmetic, column-major as glMultMatrixf takes it; a GL-tier test holds it
 // against glTranslatef and glRotatef. No GL is needed here.
+//
+// The operations here write the whole pose first, through a PoseChange; then
+// each part they touched gets its matrix once, and one redisplay is requested.
 #include <cmath>
 
 #include "base/angles.h"
@@ -19,6 +22,51 @@
     s = std::sin(rad);
     c = std::cos(rad);
 }
+
+// One change to a figure's pose. It writes the position and the angles, and
+// notes the parts touched; when it goes out of scope, each of those parts gets
+// its matrix from the finished pose, and one redisplay is requested.
+class PoseChange {
+public:
+    explicit PoseChange(Person& person) : person_(person) {}
+    ~PoseChange() {
+        for (int i = 0; i < BODY_PART_COUNT; i++)
+            if (touched_[i]) person_.computePartTransform(i);
+        platform::requestRedisplay();
+    }
+    PoseChange(const PoseChange&) = delete;
+    PoseChange& operator=(const PoseChange&) = delete;
+
+    // Moves the figure along one axis; the root's matrix carries the position.
+    void shift(float delta, int axis) {
+        person_.position[axis] += delta;
+        touched_[ROOT] = true;
+    }
+
+    // Turns part i about its joint, as far as its limits allow.
+    void turn(int i, float degrees, int axis) {
+        person_.part[i].addRotation(degrees, axis);
+        touched_[i] = true;
+    }
+
+    // Moves the position animator and the 20 part animators with `op` and
+    // hands their values to the pose. Every part counts as touched, with
+    // keyframes or without: its angles may have been set directly.
+    template <typename Op>
+    void drive(Op op) {
+        op(person_.kfaPos);
+        person_.applyPositionAnimator();
+        for (int i = 0; i < BODY_PART_COUNT; i++) {
+            op(person_.part[i].kfa);
+            person_.part[i].applyAnimator();
+            touched_[i] = true;
+        }
+    }
+
+private:
+    Person& person_;
+    bool touched_[BODY_PART_COUNT] = {};
+};
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     m[15] = 1;
 }
 
+// One part's matrix and a redisplay at once, for a caller that changed just
+// that part; the operations below go through a PoseChange instead.
 void Person::updateTransform(int i) {
     computePartTransform(i);
     platform::requestRedisplay();
@@ -59,6 +109,8 @@
 
 // ------------------------------------------------------------ animators
 
+// This and applyPositionAnimator set the pose only: the matrices are left to
+// the caller, which may have more of the pose to write first.
 void BodyPart::applyAnimator() {
     if (kfa.numKeyFrames == 0) return;
     rotation[0] = kfa.value[0];
@@ -73,35 +125,21 @@
     position[2] = kfaPos.value[2];
 }
 
-namespace {
-
-// Moves the position animator and the 20 part animators with `op`, then
-// hands their values to the pose and refreshes the part matrices.
-template <typename Op>
-void driveAnimators(Person& p, Op op) {
-    op(p.kfaPos);
-    p.applyPositionAnimator();
-    for (int i = 0; i < BODY_PART_COUNT; i++) {
-        op(p.part[i].kfa);
-        p.part[i].applyAnimator();
-        p.updateTransform(i);
-    }
-}
-
-}  // namespace
-
-
+// A figure that is not animating computes nothing and requests nothing.
 void Person::stepAnimationBy(float dt) {
     if (!animating) return;
-    driveAnimators(*this, [dt](KeyFrameAnimation& a) { a.advance(dt); });
+    PoseChange change(*this);
+    change.drive([dt](KeyFrameAnimation& a) { a.advance(dt); });
 }
 
 void Person::poseAtKeyFrame(int j) {
-    driveAnimators(*this, [j](KeyFrameAnimation& a) { a.jumpToKeyFrame(j); });
+    PoseChange change(*this);
+    change.drive([j](KeyFrameAnimation& a) { a.jumpToKeyFrame(j); });
 }
 
 void Person::poseAtTime(float t) {
-    driveAnimators(*this, [t](KeyFrameAnimation& a) { a.seek(t); });
+    PoseChange change(*this);
+    change.drive([t](KeyFrameAnimation& a) { a.seek(t); });
 }
 
 // ------------------------------------------------------------ posing
@@ -119,13 +157,13 @@
 }
 
 void Person::rotateSelectedPart(int degrees, int axis) {
-    part[selectedPart].addRotation(static_cast<float>(degrees), axis);
-    updateTransform(selectedPart);
+    PoseChange change(*this);
+    change.turn(selectedPart, static_cast<float>(degrees), axis);
 }
 
 void Person::turnFigure(float degrees, int axis) {
-    part[0].addRotation(degrees, axis);
-    updateTransform(0);
+    PoseChange change(*this);
+    change.turn(ROOT, degrees, axis);
 }
 
 void Person::moveForward(float distance, int axis) { moveAlongHeading(distance, 0, axis); }
@@ -136,14 +174,16 @@
     const float a = (angleOffset - h + 90) * degToRad;
     const float c = distance * std::cos(a);
     const float s = distance * std::sin(a);
+    // Both components belong to one change: no matrix sees half the move.
+    PoseChange change(*this);
     switch (axis) {
-        case 0: movePosition(c, 2); movePosition(s, 1); break;
-        case 1: movePosition(c, 0); movePosition(s, 2); break;
-        default: movePosition(c, 0); movePosition(s, 1); break;
+        case 0: change.shift(c, 2); change.shift(s, 1); break;
+        case 1: change.shift(c, 0); change.shift(s, 2); break;
+        default: change.shift(c, 0); change.shift(s, 1); break;
     }
 }
 
 void Person::movePosition(float delta, int axis) {
-    position[axis] += delta;
-    updateTransform(0);
+    PoseChange change(*this);
+    change.shift(delta, axis);
 }
